Importing one scene into another loses the attachments of the agents it brings in. A lamp whose record says it hangs from a table is made as a free agent, so its start position, which is meant relative to the table, is taken as a place in the world. Initializing a scene does honour these records. Imported agents should be attached as their records say, by the same rules that initialization follows and whatever the order of the records in the source scene. Agents that were in the importing scene before must stay attached, or unattached, as they are.

`Import` walks the source scene's records, copies each one whose name is still free in this scene, adds the copy to `mAgentList` and calls `CreateAgent` on it. That is all it does for the copy, and its own comment says that the attaching done by `Initialize` is left out. Yet the scene property set, which comes across through `ImportKeys`, is where `Initialize` looks up `kAttached`, `kAttachAgent` and `kAttachNode`. The information therefore arrives in the importing scene but is not acted on there.

The effect is a misplaced agent, not just a missing link. `Initialize` calls `AttachTo(parent, false)`, which keeps the local placement, so the start position of an attached record is relative to its parent. Take a record "Lamp" with start position (0, 1, 0), attached to "Table", which stands unrotated at (5, 0, 0). After an import under the present code, "Lamp" is a root node and stands at (0, 1, 0) in the world. With the attachment made, it stands at (5, 1, 0). A later capture of the agents would probably also store "Lamp" as unattached, which would make the loss permanent once the scene is saved; that part still has to be checked.

The rules already exist in the second loop of `Initialize`. A record is passed over when it has no live agent, is transient or is not marked attached. The target is then found by name with `FindAgentInfo`, and the node is found by name below the target agent's node. I move this body into a file-local function, `AttachAsRecorded`, which takes the scene and one record, and call it from both places. Copying the loop into `Import` would be quicker, but the two versions could then drift apart. `FindAgentInfo` and `AgentInfo` are public members of `Scene`, so a free function is enough and the class declaration stays as it is.

The attaching cannot happen directly after `CreateAgent` inside the import loop. If the source lists "Lamp" before "Table", there is no record for "Table" in this scene when "Lamp" is made, so the lookup gives null and "Lamp" stays free. With the records the other way round it would work, and a result that depends on list order is hard to explain to anyone. `Initialize` has a separate pass for exactly this reason, so `Import` gets one too, after all the copies have their agents.

That second pass must not cover the whole list. An agent that was here before may have been detached or attached elsewhere by the running game, and reading its record again would undo that. I remember the first copy in `firstImported` and start the pass there. Copies are added at the tail, so everything from that record onwards came from this import. When every name clashes, `firstImported` stays null and the pass does nothing.

The name clash has one consequence that I want to settle deliberately. If this scene already has a live "Table" at (2, 0, 0), the source's "Table" is refused and "Lamp" hangs from the one that is here, at (2, 1, 0). This fits the existing rule that the record already present wins, and it is also what initializing the merged records would give. If the table here has no live agent, "Lamp" stays unattached, and nothing is reported, as in `Initialize` today.

`Initialize` itself should behave as before: the conditions, the lookups and the call to `AttachTo` are the same, and each `continue` becomes a `return` from the function. An attachment that would form a loop needs no new handling, because `AttachTo` refuses the node itself and any node below it.

A test should import a source that lists the attached agent before its target, then check that the node's parent is the target's node and that the world position is (5, 1, 0). A second case should have the target already present in the importing scene, and a third should name a target that exists in neither scene and expect no parent. One more should detach an agent of the importing scene whose record says attached, run an import, and check that it is still detached.

@@ -83,6 +83,24 @@
     return value;
 }
 
+// Hangs the record's agent from the node that its attach keys name, keeping its local placement.
+// Does nothing for a record that has no live agent, is transient or is not marked attached.
+void AttachAsRecorded(const Scene &scene, Scene::AgentInfo &info) {
+    PropertySet &props = info.mAgentSceneProps;
+    if (!info.mpAgent || KeyOr<d_bool>(props, kTransient, false) || !KeyOr<d_bool>(props, kAttached, false))
+        return;
+    const String attachAgent = KeyOr<String>(props, kAttachAgent, String());
+    const String attachNode = KeyOr<String>(props, kAttachNode, String());
+    Scene::AgentInfo *target = scene.FindAgentInfo(attachAgent);
+    // An agent whose target has no record, no live agent or no node of that name stays
+    // unattached, and nothing is reported.
+    if (!target || !target->mpAgent)
+        return;
+    Ptr<Node> parent = target->mpAgent->GetNode()->FindNode(attachNode);
+    if (parent)
+        info.mpAgent->GetNode()->AttachTo(parent, false);
+}
+
 // The scene of the name through the scene cache, loaded on demand; null, with an error line (a
 // damaged file has said what is wrong with it before), when it gives none.
 Scene *LookUpScene(const String &name, Handle<Scene> &handle) {
@@ -341,21 +359,8 @@
 
     // Attaching needs a pass of its own: the agent to attach to may stand later in the list, and
     // all of them have to exist first.
-    for (AgentInfo *info = mAgentList.mpHead; info; info = info->mpNext) {
-        PropertySet &props = info->mAgentSceneProps;
-        if (!info->mpAgent || KeyOr<d_bool>(props, kTransient, false) || !KeyOr<d_bool>(props, kAttached, false))
-            continue;
-        const String attachAgent = KeyOr<String>(props, kAttachAgent, String());
-        const String attachNode = KeyOr<String>(props, kAttachNode, String());
-        AgentInfo *target = FindAgentInfo(attachAgent);
-        // An agent whose target has no record, no live agent or no node of that name stays
-        // unattached, and nothing is reported.
-        if (!target || !target->mpAgent)
-            continue;
-        Ptr<Node> parent = target->mpAgent->GetNode()->FindNode(attachNode);
-        if (parent)
-            info->mpAgent->GetNode()->AttachTo(parent, false);
-    }
+    for (AgentInfo *info = mAgentList.mpHead; info; info = info->mpNext)
+        AttachAsRecorded(*this, *info);
 
     // The flag comes first because SetRenderPriority only stores the number while the scene is
     // inactive. The scene is put at the tail just to be on the list; SetRenderPriority then moves
@@ -1014,6 +1019,7 @@
     // Importing a scene into itself would only report a name clash for each record.
     if (!source || source == this)
         return;
+    AgentInfo *firstImported = nullptr;
     for (AgentInfo *from = source->mAgentList.mpHead; from; from = from->mpNext) {
         // The record already here wins. The rest of the import goes on, and the source scene keeps
         // all its records.
@@ -1036,10 +1042,15 @@
         copy->mhRuntimeProps = from->mhRuntimeProps;
         copy->mbMembersImportedIntoSceneProps = from->mbMembersImportedIntoSceneProps;
         mAgentList.AddTail(copy);
-        // The agent is made at once, even if this scene is not active, and without the attaching
-        // that Initialize does in its second pass.
+        if (!firstImported)
+            firstImported = copy;
+        // The agent is made at once, even if this scene is not active.
         CreateAgent(*copy);
     }
+    // Attached in a second pass, as in Initialize: the target may stand later in the source. The
+    // copies are at the end of the list, so the agents that were here before are left alone.
+    for (AgentInfo *info = firstImported; info; info = info->mpNext)
+        AttachAsRecorded(*this, *info);
 }
 
 void Scene::PrintAgentInfos() const {
